When a required KVR or attribute is missing, the error names what was asked for, but gives no clue when the same name is there in a different letter case. Lookups are exact, so a list holding "RC1" fails for "rc1" with a message that reads as if the curve were absent.

Please have the error also tell which differently cased spellings the working list, or the KVR's attributes, do hold. Lookups must stay exact, and the message must stay as it is now when no such spelling exists. This lets the user correct a name at once.

RequireKVR asks list.FindByName for the KVR and throws a TarvoError when the result is null. RequireAttr does the same through FindAttr, which goes to Attrs.Find. Both core lookups are declared as exact matches, so a name that differs in one capital letter counts as missing. The error then reports the requested name and says nothing about what the list or the KVR actually contains.

Take a list that holds a KVR named "RC1" and a call that requires "rc1". The present lines throw: KVR "rc1" not found. That is correct, but the user who looks at the working list and sees RC1 there has to spot the difference alone. With the new lines the same call throws: KVR "rc1" not found; in another letter case the list has "RC1". For a KVR "RC1" whose attribute is "Coef", requiring "coef" gives: KVR "RC1" has no attribute "coef"; in another letter case it has "Coef".

The obvious alternative is to let the lookup itself ignore case and return the near match. I decide against that. Two KVRs may legitimately differ only in case, and a silent fallback would pick one of them and compute with data the caller did not name. It would also turn calls that fail today into calls that succeed, which is a much larger change than a clearer message. The lookups stay exact, and the comparison without case serves the error text alone.

For that comparison I use SameText from core/text_codec.h, which is already included. It ignores the case of Cyrillic letters as well as ASCII, and that matters because the program's names and comments can be Russian. A plain tolower over bytes would not handle UTF-8 Cyrillic. TKVRList and TKVRAttrList both offer Count and a const Get, and their items both have a Name, so one small template, OtherCaseHint, serves both errors and keeps their wording alike.

More than one spelling can match. If the list holds "RC1" and "Rc1" and the call asks for "rc1", naming just the first would suggest that there is a single candidate. I therefore collect the spellings in list order and name them all: in another letter case the list has "RC1", "Rc1". Attribute names may be duplicated, and nothing in the list's interface forbids two KVRs of the same name, so a spelling that is already collected is skipped. Otherwise a list with five KVRs called "RC1" would repeat the same word five times.

When nothing matches without case, OtherCaseHint returns an empty string, and the message is character for character what it is today. This also covers an empty list and a KVR without attributes, because the loop does not run. An exact match cannot turn up in the hint, since the hint is built only after the exact lookup has failed. The successful path costs nothing extra, and the scan over all names happens just before a throw, where its cost is unimportant.

The exception type stays TarvoError, and the additional text follows the existing sentence, so code that looks for the old wording at the start still finds it. One limit lies outside these functions: RunModuleFunction turns any exception into result 1, so the text does not travel through an exported function's return value. It helps code that catches the error earlier, and anyone who calls the function bodies directly, such as tests probably do.

A test should pin the plain messages for a name that is absent in every case, the hint for one differing spelling of a KVR and of an attribute, and a Cyrillic name that differs only in case. It should also check that two distinct spellings appear in list order, that a duplicated one appears once, and that a list holding both "rc1" and "RC1" still returns the exact "rc1" without throwing. That last case guards the decision to leave the lookup itself alone.

@@ -5,6 +5,8 @@
  * AppFolder. Reports are read back through ReadRawLines and rewritten through WriteRawLines, and
  * only the newly added lines pass through Utf8ToCp1251. LineReader keeps its block, position and
  * pending-LF state between calls, so each Next continues exactly where the previous one stopped.
+ * RequireKVR and RequireAttr match names exactly; their errors also name the spellings that differ
+ * from the requested name only in letter case.
  */
 #include "modules/exmod/exmod_frame.h"
 
@@ -219,6 +221,29 @@
 
 // ---- Attributes ------------------------------------------------------------------
 
+namespace {
+// The tail of a "missing" message: the names in items that equal name when letter case is ignored,
+// each spelling once and in list order; empty when there is none. It is meant for use after the
+// exact lookup failed. List is TKVRList or TKVRAttrList.
+template <typename List>
+std::string OtherCaseHint(const List& items, std::string_view name, const std::string& owner) {
+  std::vector<std::string> spellings;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& known = items.Get(i).Name;
+    if (!SameText(known, name)) continue;
+    // Several items may share one name; repeating it would tell the reader nothing new.
+    if (std::find(spellings.begin(), spellings.end(), known) == spellings.end()) spellings.push_back(known);
+  }
+  if (spellings.empty()) return {};
+  std::string hint = "; in another letter case " + owner + " has ";
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + spellings[i] + "\"";
+  }
+  return hint;
+}
+}  // namespace
+
 const TKVRAttr* FindAttr(const TKVR* kvr, std::string_view name) {
   return kvr ? kvr->Attrs.Find(std::string(name)) : nullptr;
 }
@@ -229,15 +254,18 @@
 
 TKVR& RequireKVR(const TKVRList& list, const std::string& name) {
   TKVR* kvr = list.FindByName(name);
-  // A missing KVR becomes an exception that names it, instead of a null the caller must check.
-  if (kvr == nullptr) throw TarvoError("KVR \"" + name + "\" not found");
+  // A missing KVR becomes an exception that names it, instead of a null the caller must check. A KVR
+  // whose name differs in letter case is only mentioned, never returned in its place.
+  if (kvr == nullptr)
+    throw TarvoError("KVR \"" + name + "\" not found" + OtherCaseHint(list, name, "the list"));
   return *kvr;
 }
 
 const TKVRAttr& RequireAttr(const TKVR& kvr, std::string_view name) {
   const TKVRAttr* attr = FindAttr(&kvr, name);
   if (attr == nullptr)
-    throw TarvoError("KVR \"" + kvr.Name + "\" has no attribute \"" + std::string(name) + "\"");
+    throw TarvoError("KVR \"" + kvr.Name + "\" has no attribute \"" + std::string(name) + "\"" +
+                     OtherCaseHint(kvr.Attrs, name, "it"));
   return *attr;
 }
 
